The banner decoding tests say little about the picture that comes back. The shape cases compare one corner pixel, and an accepted crop or half turn only counts as accepted. The Display P3 case looks at the alpha alone, so unconverted colours would pass as sRGB. We want the tests to pin down what a decoded banner shows: its pixels when cropped, turned by half or mirrored, its colours across bit depths, chroma formats and a missing alpha plane, and refusal when a crop leaves another shape. A banner shown wrongly matters as much as one wrongly accepted.

The tests for `BannerNetwork::decode` are strong on whether a file is accepted and weak on what the caller then gets. In the shape test, the only look at the content is `pixelOf(*image, row.width - 1, row.height - 1)` compared with `blue`. If the last pixel is right and a row in the middle is garbage, that test passes.

The other accepting cases say even less. A 1200 by 200 picture cropped to 600 by 100 is wrapped in `EXPECT_TRUE`, and so is the 60 by 10 picture with two turns. Neither looks at the size or the pixels of the result. A decoder that accepts the file but forgets to apply the crop would return 1200 by 200 pixels and still satisfy the check.

Simply adding pixel checks to those cases is not enough, because `banner` fills the whole picture with `blue`. A blue picture turned by half is the same blue picture, and any part cut out of it looks like any other part. The content has to differ by place before orientation or crop position can be observed at all.

So I want a picture with four differently coloured quarters. `makeImage` has an overload that takes a function of x and y, which makes this a short helper. Four colours are the smallest choice that separates the cases I care about: with only a left and a right half, exchanging top and bottom would go unnoticed, and a half turn could not be told from a left-to-right mirror.

The expected result can be described the same way, as four colours in the order top left, top right, bottom left, bottom right. `expectQuarters` builds the expected picture at the size of the decoded one and compares pixel by pixel. It stops at the first difference, since one wrong turn would otherwise print hundreds of failures. Because it takes its size from the decoded image, the test has to check width and height separately before calling it.

For the orientation cases I work the values out by hand. A half turn moves the bottom right colour to the top left, so the order becomes bottom right, bottom left, top right, top left. `AvifOptions` documents mirror 0 as exchanging top and bottom, and says that the mirror follows the turns. A half turn followed by mirror 0 therefore gives top right, top left, bottom right, bottom left, which is the same picture as mirror 1 alone. I keep that combination because it shows that both properties are applied together. With only one of the two applied, the result would be a different arrangement.

Quarter turns stay out of the pixel cases. The existing case with one turn expects a refusal, because a 60 by 10 picture then stands upright. A tall coded picture that becomes wide through a turn is a separate question about which files are acceptable, and the file's opening comment speaks of both the coded and the shown shape. I do not want to settle that question in passing.

For the crop I take a 120 by 20 picture and cut out each quarter in turn, 60 by 10 pixels each. Both the coded and the shown shape are then six to one, so only the position is tested. With `quarter` equal to 3, the crop starts at left 60 and top 10, and the result must be entirely the fourth colour. If the offset were ignored, the first colour would come back, whereas a blue picture could not show the difference. The existing 1200 by 200 case also gains checks that the result is 600 by 100 and blue throughout.

A crop can also spoil a good shape. A 600 by 100 picture cropped to 300 by 100 is seen as three to one. The header of `BannerNetwork` promises a banner six times as wide as high, and the opening comment of the tests applies that to the shown shape, so this file must be refused. It belongs beside the one-turn case, which makes the same point with a different property.

The Display P3 case has a real hole. It checks that the profile is empty and that the alpha is 100, but a decoder could drop the profile and leave the numbers untouched, and both checks would hold. For the input 20, 60, 200 a proper conversion gives roughly 0, 61, 208 in sRGB: red falls out of the smaller gamut and blue rises. I assert only that red is below 20 and blue above 200. The unconverted 20 and 200 fail both comparisons, while rounding in the colour engine cannot make the test fragile. I also require the whole picture to have one colour, since the input has one.

Encoding variants are the other source of wrong colours. The writer's defaults are 8 bits, full chroma and matrix 0, and the options also offer 10 and 12 bits, halved or absent chroma, a real YUV matrix and limited range. A small table of these is enough. Rows with subsampled chroma use matrix 6, since matrix 0 stores red, green and blue directly and does not go with halved chroma. The row without chroma uses a grey picture, because blue cannot survive there.

Each row runs with and without an alpha plane. The input is opaque, so the alpha must be 255 in both runs, and `expectPlain` compares alpha exactly. Conversion through YUV rounds, so colour gets a tolerance of 4 there. The rows with matrix 0 get 0, since `AvifOptions` says that quality 100 loses nothing with full chroma in that case. That also holds for 10 and 12 bits as long as scaling up from 8 bits and back is done properly.

I leave `premultiplied` out. Its description says that the file claims premultiplied colour, but not whether the writer also multiplies the samples, so the expected value for a translucent picture would be a guess. That has to be checked in the writer first.

The shape test can use `expectPlain` with tolerance 0 in place of the corner comparison, because the corner already has to equal `blue` exactly. For the 4320 by 720 row this means reading about 3.1 million pixels, which is probably small beside encoding the file. The opening comment also needs mending: it speaks of one known colour and of cases that read as yes or no, and neither describes the tests any longer. All expectations rest on documented behaviour of `decode` and the writer, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that BannerNetwork::decode accepts a still AVIF image only when its coded and shown shape
  * is near six times as wide as high and not too large, and that it gives the image back as 8-bit
- * RGBA with no profile. Files are written in memory in a known colour, and decode here turns a
- * refusal into an empty result, so each case reads as yes or no.
+ * RGBA with no profile, showing what the file means to be seen: cropped, turned, mirrored and in
+ * its own colours. Files are written in memory in known colours, and decode here turns a refusal
+ * into an empty result, so a case first reads as yes or no and then looks at the pixels.
  */
 #include "remote/banner_error.h"
 #include "remote/banner_network.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr Rgba blue{20, 60, 200, 255};
+
+/// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+constexpr Quarters quarters{Rgba{200, 30, 30, 255}, Rgba{30, 160, 60, 255}, blue, Rgba{230, 210, 40, 255}};
 
 /// \return nothing when the bytes are refused as a banner
 std::optional<Image> decode(const std::string& bytes) {
@@ -38,6 +44,25 @@
 
 std::string banner(std::uint32_t width, std::uint32_t height, const AvifOptions& options = {}) {
     return writeAvif(makeImage(width, height, blue), options);
+}
+
+/// A picture that looks different after every turn, mirroring and crop to a quarter.
+Image quartered(std::uint32_t width, std::uint32_t height, const Quarters& colors) {
+    return makeImage(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t row = y < height / 2 ? 0 : 2;
+        const std::size_t column = x < width / 2 ? 0 : 1;
+        return colors[row + column];
+    });
+}
+
+/// Fails the test at the first pixel that differs from a picture with these quarters.
+void expectQuarters(const Image& image, const Quarters& colors) {
+    const Image expected = quartered(image.width, image.height, colors);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            ASSERT_EQ(pixelOf(image, x, y), pixelOf(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 /// ISO/IEC 23008-12, section 6.5.3, without the length: its type, version and flags, width and height.
@@ -66,7 +91,7 @@
         EXPECT_EQ(image->width, row.width);
         EXPECT_EQ(image->height, row.height);
         EXPECT_EQ(image->layout, PixelLayout::rgba8);
-        EXPECT_EQ(pixelOf(*image, row.width - 1, row.height - 1), blue);
+        expectPlain(*image, blue, 0);
     }
 }
 
@@ -98,7 +123,11 @@
     // A crop to 600 by 100 does not hide the large coded image, while the same crop of a 1200 by
     // 200 image is accepted.
     EXPECT_FALSE(decode(banner(4321, 721, cropped)));
-    EXPECT_TRUE(decode(banner(1200, 200, cropped)));
+    const std::optional<Image> shown = decode(banner(1200, 200, cropped));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 600U);
+    EXPECT_EQ(shown->height, 100U);
+    expectPlain(*shown, blue, 0);
 }
 
 TEST(BannerImage, KeepsTransparencyAndGivesSrgb) {
@@ -111,7 +140,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->layout, PixelLayout::rgba8);
     EXPECT_TRUE(image->colorSpace.profile.empty());
-    EXPECT_EQ(pixelOf(*image, 5, 5)[3], 100);
+    const Rgba shown = pixelOf(*image, 5, 5);
+    EXPECT_EQ(shown[3], 100);
+    // The same blue needs less red and more blue in the smaller sRGB. Numbers that were merely
+    // stripped of their profile would still be 20 and 200.
+    EXPECT_LT(shown[0], 20);
+    EXPECT_GT(shown[2], 200);
+    expectPlain(*image, shown, 0);
 }
 
 TEST(BannerImage, RefusesWhatIsNoAvifStill) {
@@ -142,6 +177,87 @@
     EXPECT_FALSE(decode(banner(60, 10, turned)));
     turned.turns = 2;
     EXPECT_TRUE(decode(banner(60, 10, turned)));
+
+    // A crop can spoil the shape as well: 300 by 100 is left of a coded 600 by 100.
+    AvifOptions cropped;
+    cropped.crop = {0, 0, 300, 100};
+    EXPECT_FALSE(decode(banner(600, 100, cropped)));
+}
+
+TEST(BannerImage, ShowsThePictureTurnedAndMirrored) {
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = quarters;
+    const struct {
+        const char* what;
+        std::optional<unsigned> turns;
+        std::optional<unsigned> mirror;
+        Quarters shown;
+    } rows[] = {
+        {"as it is coded", std::nullopt, std::nullopt, quarters},
+        {"half a turn", 2U, std::nullopt, {bottomRight, bottomLeft, topRight, topLeft}},
+        {"top and bottom exchanged", std::nullopt, 0U, {bottomLeft, bottomRight, topLeft, topRight}},
+        {"left and right exchanged", std::nullopt, 1U, {topRight, topLeft, bottomRight, bottomLeft}},
+        {"half a turn, then top and bottom", 2U, 0U, {topRight, topLeft, bottomRight, bottomLeft}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AvifOptions options;
+        options.turns = row.turns;
+        options.mirror = row.mirror;
+        const std::optional<Image> image = decode(writeAvif(quartered(60, 10, quarters), options));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 60U);
+        EXPECT_EQ(image->height, 10U);
+        expectQuarters(*image, row.shown);
+    }
+}
+
+TEST(BannerImage, ShowsThePartThatTheCropNames) {
+    const Image picture = quartered(120, 20, quarters);
+    for (const std::uint32_t quarter : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(quarter);
+        AvifOptions options;
+        options.crop = AvifCrop{quarter % 2 * 60, quarter / 2 * 10, 60, 10};
+        const std::optional<Image> image = decode(writeAvif(picture, options));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 60U);
+        EXPECT_EQ(image->height, 10U);
+        expectPlain(*image, quarters[quarter], 0);
+    }
+}
+
+TEST(BannerImage, KeepsTheColorInEachEncoding) {
+    constexpr Rgba gray{120, 120, 120, 255};
+    // Matrix 0 stores red, green and blue and loses nothing; matrix 6 rounds on the way to YUV and back.
+    const struct {
+        unsigned depth;
+        AvifChroma chroma;
+        std::uint16_t matrix;
+        bool fullRange;
+        Rgba color;
+        int tolerance;
+    } rows[] = {
+        {8, AvifChroma::full, 0, true, blue, 0},    {10, AvifChroma::full, 0, true, blue, 0},
+        {12, AvifChroma::full, 0, true, blue, 0},   {8, AvifChroma::full, 6, true, blue, 4},
+        {8, AvifChroma::halved, 6, true, blue, 4},  {10, AvifChroma::halved, 6, false, blue, 4},
+        {8, AvifChroma::none, 6, true, gray, 4},
+    };
+    for (const auto& row : rows) {
+        // The picture is opaque, so a file without an alpha plane must look the same.
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.depth << " bits, chroma " << static_cast<int>(row.chroma)
+                                            << ", matrix " << row.matrix << ", alpha " << alpha);
+            AvifOptions options;
+            options.depth = row.depth;
+            options.chroma = row.chroma;
+            options.matrix = row.matrix;
+            options.fullRange = row.fullRange;
+            options.alpha = alpha;
+            const std::optional<Image> image = decode(writeAvif(makeImage(60, 10, row.color), options));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->layout, PixelLayout::rgba8);
+            expectPlain(*image, row.color, row.tolerance);
+        }
+    }
 }
 
 } // namespace
